The stream code states two things more than once. The wording of the log line for a fired fault is written out separately for word faults and for stalls. The size arithmetic of a stream block frame is repeated between the check for queue room and the code that builds the block, where the byte offsets of the words are also spelled out by hand. A change to either could easily reach one place and miss another. Please give each a single definition and make the block-building code easier to read. Log texts, frame bytes and pacing must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is the log line for a fault that has fired: ReportFiredWordFaults builds it from label_, the text ": fault fired: ", the result of DescribeStreamFault, " at counter " and a counter value, and StartStallIfDue builds the same sentence again. The second is the size of a stream block frame, wire::kHeaderSize plus wire::StreamBlockPayloadLength of a word count. Produce computes it before it asks the sink for room, and SendBlock computes it twice more, once for the full count and once for the words that are really sent.

The frame size is the repetition that worries me more. Produce asks HasRoomForBlock about a number of bytes, and SendBlock then resizes the buffer to a number of bytes that has to be the same one. Today the two agree only because the same sum is typed in both places. If one of them were changed alone, the sink would be asked about a size that differs from the frame it gets, and nothing in this code would notice.

SendBlock also mixes several levels of detail. It derives payload from the frame, derives data from payload, writes 4 * std::size_t{...} four times to turn word counts into byte counts, fills in a FrameHeader, wraps the start of the buffer in a fixed-size span and stores the count. The interesting part is short: generate in place, close the gap when words were dropped, hand the frame over. I want that part to be what a reader sees first.

I put the shared definitions in the file's unnamed namespace as free functions. FaultFiredLine takes the label, the fault and the word and returns the text. WordBytes gives the bytes that a number of words takes in one half of a block, and BlockFrameBytes gives the size of the whole frame. WriteBlockHead writes the frame header and the word count in front of the words. Private member functions would also work, but they would have to be declared in the class, and none of these needs the stream's state: the label can be passed in, and the rest depends only on a count and a buffer.

One alternative suggests itself, because the comment in SendBlock names wire::EncodeStreamBlock. Calling that function would remove the layout arithmetic altogether. However, it takes finished spans of data and mark words, so the words would have to exist somewhere else first and then be copied into the frame. The comment says that the words are generated in place precisely to avoid that copy. I therefore keep the in-place approach and only tidy the arithmetic around it.

A block with a dropped word is the case to check most carefully. Take a count of 3 where Generate returns 2. At present the frame is first resized to 12 + 4 + 24 = 40 bytes, the data words start at offset 16, and the mark words start 12 bytes after them. Then 8 bytes of marks move from data + 12 to data + 8, the frame shrinks to 32 bytes, and the header announces a payload of 20 bytes with a count of 2. With the helpers, BlockFrameBytes(3) is 40, WordBytes(3) is 12, WordBytes(2) is 8, BlockFrameBytes(2) is 32, and WriteBlockHead stores the same 20 and 2.

The source and destination of that move can overlap, as they do in this example, so it has to remain a memmove. WordBytes multiplies by sizeof(uint32_t), which is already a std::size_t, so the product is computed at the same width as before. WriteBlockHead runs after the frame has been cut down and takes the number of words sent, not the number asked for. When Generate returns 0, the function still returns before any header is written and before the sink receives anything.

The log line is simpler. For a corrupt fault on word 1000, the present code produces the label, ": fault fired: ", the description of the fault, and " at counter 1000". FaultFiredLine joins the same parts in the same order, so the text is identical. A stall passes its length in ms through the StreamFault, as it does now, and its counter is still the generated value read at the start of StartStallIfDue. The line is also still written after stalled_until_ and origin_ have been moved on.

Callers should notice nothing. The connection calls Produce and NextWake and acts as the sink, and it receives the same room queries and the same frames. No signature changes, so the header stays as it is. DescribeStreamFault also remains the only source of a fault's description, and the new function only wraps it in the sentence around it.

Since behaviour is meant to stay fixed, the useful tests are those that pin it down. One should compare the size passed to HasRoomForBlock with the size of the frame that arrives when no word is dropped. Another should drop a word in the middle of a block and decode the result, checking the count, the payload length and that each mark still belongs to its data word. A third could capture the log and compare the full line for a word fault and for a stall. The existing stream tests probably cover part of this, which I still have to check.

@@ -18,6 +18,31 @@
 // low rates: few large frames at high rates, and many streams cost the thread
 // little (a wake-up and a write each, 100 times a second at most).
 constexpr auto kBatchInterval = std::chrono::milliseconds(10);
+
+// The log line of a fault that fired on `word` of the stream named `label`.
+std::string FaultFiredLine(const std::string& label, const StreamFault& fault, uint64_t word) {
+  return label + ": fault fired: " + DescribeStreamFault(fault) + " at counter " +
+         std::to_string(word);
+}
+
+// Bytes that `count` words take in either half of a stream block.
+constexpr std::size_t WordBytes(uint32_t count) { return sizeof(uint32_t) * count; }
+
+// Bytes of the whole frame of a stream block of `count` words.
+constexpr std::size_t BlockFrameBytes(uint32_t count) {
+  return wire::kHeaderSize + wire::StreamBlockPayloadLength(count);
+}
+
+// Writes what stands before the words of a stream block: the frame header and
+// the word count.
+void WriteBlockHead(std::vector<uint8_t>& frame, uint32_t count) {
+  wire::FrameHeader header;
+  header.type = wire::MessageType::kStreamBlock;
+  header.payload_length = wire::StreamBlockPayloadLength(count);
+  wire::EncodeHeader(header,
+                     std::span<uint8_t, wire::kHeaderSize>(frame.data(), wire::kHeaderSize));
+  wire::StoreLe32(frame.data() + wire::kHeaderSize, count);
+}
 
 }  // namespace
 
@@ -136,8 +161,7 @@
 void Stream::ReportFiredWordFaults() {
   const auto fired = word_faults_.lower_bound(generator_.generated());
   for (auto it = word_faults_.begin(); it != fired; ++it) {
-    log_.Line(label_ + ": fault fired: " + DescribeStreamFault({it->second, 0, 0}) +
-              " at counter " + std::to_string(it->first));
+    log_.Line(FaultFiredLine(label_, {it->second, 0, 0}, it->first));
   }
   word_faults_.erase(word_faults_.begin(), fired);
 }
@@ -152,8 +176,7 @@
   const auto length = std::chrono::milliseconds(ms);
   stalled_until_ = now + length;
   origin_ += length;
-  log_.Line(label_ + ": fault fired: " + DescribeStreamFault({StreamFault::Kind::kStall, 0, ms}) +
-            " at counter " + std::to_string(generated));
+  log_.Line(FaultFiredLine(label_, {StreamFault::Kind::kStall, 0, ms}, generated));
   return true;
 }
 
@@ -168,8 +191,7 @@
   for (int block = 0; block < kBlocksPerTurn && generator_.generated() < target; ++block) {
     const auto count = static_cast<uint32_t>(
         std::min<uint64_t>(target - generator_.generated(), wire::kMaxStreamBlockWords));
-    const std::size_t frame_bytes = wire::kHeaderSize + wire::StreamBlockPayloadLength(count);
-    if (!sink.HasRoomForBlock(frame_bytes)) {
+    if (!sink.HasRoomForBlock(BlockFrameBytes(count))) {
       if (unthrottled_) break;
       if (dropped_ == 0) {
         log_.Line(label_ + ": client does not keep up, dropping stream blocks from counter " +
@@ -190,22 +212,16 @@
   // wire::EncodeStreamBlock lays it out, so no word is copied on the way. A
   // reused buffer of the same size is not cleared first.
   std::vector<uint8_t> frame = sink.TakeBlockBuffer();
-  frame.resize(wire::kHeaderSize + wire::StreamBlockPayloadLength(count));
-  uint8_t* payload = frame.data() + wire::kHeaderSize;
-  uint8_t* data = payload + wire::kStreamBlockPrefix;
-  const uint32_t sent = generator_.Generate(count, data, data + 4 * std::size_t{count});
+  frame.resize(BlockFrameBytes(count));
+  uint8_t* data = frame.data() + wire::kHeaderSize + wire::kStreamBlockPrefix;
+  const uint32_t sent = generator_.Generate(count, data, data + WordBytes(count));
   if (sent == 0) return;
   if (sent < count) {
-    std::memmove(data + 4 * std::size_t{sent}, data + 4 * std::size_t{count},
-                 4 * std::size_t{sent});
-    frame.resize(wire::kHeaderSize + wire::StreamBlockPayloadLength(sent));
-  }
-  wire::FrameHeader header;
-  header.type = wire::MessageType::kStreamBlock;
-  header.payload_length = wire::StreamBlockPayloadLength(sent);
-  wire::EncodeHeader(header,
-                     std::span<uint8_t, wire::kHeaderSize>(frame.data(), wire::kHeaderSize));
-  wire::StoreLe32(payload, sent);
+    // Words were dropped: the marks close up to the end of the sent data.
+    std::memmove(data + WordBytes(sent), data + WordBytes(count), WordBytes(sent));
+    frame.resize(BlockFrameBytes(sent));
+  }
+  WriteBlockHead(frame, sent);
   sink.SendBlock(std::move(frame));
 }
 
